The undo findings say that something is wrong but not where. When a command leaves an undo group open, ends one that is not open, changes the project outside a group or needs several undos, the author of the plug-in gets a general sentence and has to search the whole command for the culprit. Where the recorded calls allow it, the first three findings should name the host call to look at, with its number. The several-undos warning should name the undo steps, with long lists cut short. Verdicts and the present wording stay, with the details added after it.

The four findings concerned are all built from data that is more precise than the sentence they print. The open-group finding gives a count, the unbalanced finding gives a fixed sentence, the outside-a-group finding gives general advice, and the several-undos warning gives only the number of steps. An author whose command makes two hundred calls learns that one of them is wrong, and nothing about which one.

The record already holds what is missing. Each `Outcome` carries its `calls` in order, each `MadeCall` has a `number` and a `words()` that yields something like "LayerSuite5.AEGP_DeleteLayer", and `undo_steps` holds the names of the steps. The visit record already describes positions in the form "(call 12)", so I use the same form in one helper, `call_words`, and the findings then read like the rest of the program.

For the unbalanced finding the loop already has the offending call in hand, so it is enough to append it. Suppose call 14 is an `AEGP_EndUndoGroup` from `UtilitySuite6` that returns an error. Today the reason ends with "it ends an undo group when none is open". With the new lines it continues with ": UtilitySuite6.AEGP_EndUndoGroup (call 14)". The condition that decides whether the finding is made stays the same.

The open-group and outside-a-group findings need to know which groups are open at each point, so I replay the calls once in `trace_groups`. A successful `AEGP_StartUndoGroup` is pushed, and a successful `AEGP_EndUndoGroup` pops the innermost one. Whatever is left at the end has no matching end. Calls that returned an error are skipped, because a refused start opens nothing and a refused end closes nothing. An end with nothing on the stack is ignored, so the replay cannot underflow.

If starts are calls 3 and 9 and there is a single end at call 12, the stack still holds call 3. The present sentence says that it leaves 1 undo group(s) open and recalls that each start needs its end. The new one adds "; the outermost is opened by UtilitySuite6.AEGP_StartUndoGroup (call 3)". Strictly, the forgotten end could belong to either start, since ends carry no name. By nesting it is the outer group that remains open, so I say "outermost" and do not claim to know which end was forgotten.

The log keeps only the first calls when there are very many. That matters for the open groups, because the end of a group may lie in the part that was dropped, and the replay would then accuse an innocent start. When `call_count` is larger than the number of kept calls I therefore clear the stack, and the finding falls back to the present sentence. The first change outside a group does not have this problem: what comes later cannot alter what was true at an earlier call.

For changes outside a group I take the first successful suite call for which `changes_the_project` is true while the stack is empty. That function is declared in `findings.h` with a plain function name as its parameter, and I pass `call.function`, which is the name without its suite. I still have to check that it expects this form and not the one with the suite in front. If it did not recognise the name, the finding would merely lack the addition. Start and end calls are handled before this question is asked, so they can never be named as the change.

A call that can change the project does not necessarily record a step, for instance if it sets a value that is already there. For that reason the sentence says "look first at" rather than stating that this call is the culprit. The decision itself still rests on the empty name in `undo_steps`, as before. I considered deciding from the calls instead, but that would change verdicts, and the journal of the host is the better witness. If the replay finds no candidate, the present advice appears alone.

For the several-undos warning the names of the steps are the most useful hint, since the author chose them. With the steps "Rename", an empty name and "Move", the present text says that a person has to undo 3 times to take one command back. The new text appends `: "Rename", a change outside any group, "Move"`. An empty name is spelled out because empty quotation marks would tell nobody anything, and the comment above the outside-a-group check already gives it that meaning.

A command that edits every layer without a group can leave very many steps, so `step_words` names at most three and closes with "and N more". With five steps, three are named and the text ends in "and 2 more". The total stays in the sentence in front, so nothing is lost by cutting the list. I keep the limit as a named constant beside the helper, because an option for it would have to travel through the request for very little gain.

All additions come after the present wording, so whoever looks for the existing phrases in a reason still finds them; only a comparison with the complete text would notice the difference. Tests should pin down the nested case with starts at 3 and 9, a refused end with its number, and a change before the first group that is named. They should also cover a truncated log that names no start, and step lists of three and of five entries.

@@ -1,5 +1,7 @@
 // Rung 6: a person can take back what the command did.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "examiner.h"
 #include "findings.h"
@@ -32,17 +34,59 @@
     }
 }
 
+// How many undo steps a message names; a command can leave thousands.
+constexpr std::size_t kMostNamed = 3;
+
+// What the calls of one act tell about its undo groups.
+struct GroupTrace {
+    std::vector<const MadeCall*> open;        // each AEGP_StartUndoGroup without its end, outermost first
+    const MadeCall* first_outside = nullptr;  // the first that can change the project, made while no group was open
+};
+
+GroupTrace trace_groups(const Outcome& outcome) {
+    GroupTrace trace;
+    for (const MadeCall& call : outcome.calls) {
+        if (call.kind != MadeCall::Kind::suite || call.result != A_Err_NONE) continue;
+        if (call.is("AEGP_StartUndoGroup")) {
+            trace.open.push_back(&call);
+        } else if (call.is("AEGP_EndUndoGroup")) {
+            if (!trace.open.empty()) trace.open.pop_back();
+        } else if (trace.open.empty() && trace.first_outside == nullptr && changes_the_project(call.function)) {
+            trace.first_outside = &call;
+        }
+    }
+    // Of very many calls only the first are kept: the ends may be among the others.
+    if (outcome.call_count > outcome.calls.size()) trace.open.clear();
+    return trace;
+}
+
+// "LayerSuite5.AEGP_DeleteLayer (call 12)"
+std::string call_words(const MadeCall& call) {
+    return call.words() + " (call " + std::to_string(call.number) + ")";
+}
+
+// The steps in their order, e.g. "Rename", a change outside any group, "Move" and 2 more
+std::string step_words(const std::vector<std::string>& steps) {
+    std::string text;
+    const std::size_t named = std::min(steps.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += steps[i].empty() ? "a change outside any group" : "\"" + steps[i] + "\"";
+    }
+    if (steps.size() > named) text += " and " + std::to_string(steps.size() - named) + " more";
+    return text;
+}
+
 // Groups are left open by any function.
 void examine_groups(Examiner& examiner, const CleanVisit& visit) {
     examiner.note_ok(kOpen);
     const auto look = [&](const Outcome& outcome, const std::string& who) {
-        if (outcome.groups_left_open > 0)
-            examiner.note(
-                kOpen,
-                {TestVerdict::failed, when(visit.plan) + who + " leaves " + std::to_string(outcome.groups_left_open) +
-                                          " undo group(s) open: each AEGP_StartUndoGroup needs its "
-                                          "AEGP_EndUndoGroup"},
-                visit.plan, visit.record);
+        if (outcome.groups_left_open <= 0) return;
+        std::string reason = who + " leaves " + std::to_string(outcome.groups_left_open) +
+                             " undo group(s) open: each AEGP_StartUndoGroup needs its AEGP_EndUndoGroup";
+        const GroupTrace trace = trace_groups(outcome);
+        if (!trace.open.empty()) reason += "; the outermost is opened by " + call_words(*trace.open.front());
+        examiner.note(kOpen, {TestVerdict::failed, when(visit.plan) + reason}, visit.plan, visit.record);
     };
     look(visit.record.start, "its entry point");
     // Outcomes are matched to acts by index in the plan, so the record must not hold more outcomes
@@ -60,19 +104,25 @@
     for (const MadeCall& call : outcome.calls) {
         // An AEGP_EndUndoGroup that returns an error is taken as ending a group that is not open.
         if (call.is("AEGP_EndUndoGroup") && call.result != A_Err_NONE)
-            fail(kUnbalanced, TestVerdict::failed, "it ends an undo group when none is open");
+            fail(kUnbalanced, TestVerdict::failed, "it ends an undo group when none is open: " + call_words(call));
     }
     examiner.note_ok(kInGroup);
     // An empty name among the undo steps stands for a change made outside any undo group.
-    if (std::find(outcome.undo_steps.begin(), outcome.undo_steps.end(), "") != outcome.undo_steps.end())
-        fail(kInGroup, TestVerdict::failed,
-             "it changes the project outside an undo group: open a group before the first change and end it after "
-             "the last");
+    if (std::find(outcome.undo_steps.begin(), outcome.undo_steps.end(), "") != outcome.undo_steps.end()) {
+        std::string reason =
+            "it changes the project outside an undo group: open a group before the first change and end it after "
+            "the last";
+        // Such a call need not have made the step, so this is only a hint.
+        if (const MadeCall* first = trace_groups(outcome).first_outside; first != nullptr)
+            reason += "; look first at " + call_words(*first);
+        fail(kInGroup, TestVerdict::failed, reason);
+    }
     examiner.note_ok(kOneStep);
     // E.g. three undo steps give a warning that a person must undo 3 times.
     if (outcome.undo_steps.size() > 1)
         fail(kOneStep, TestVerdict::warning,
-             "a person has to undo " + std::to_string(outcome.undo_steps.size()) + " times to take one command back");
+             "a person has to undo " + std::to_string(outcome.undo_steps.size()) +
+                 " times to take one command back: " + step_words(outcome.undo_steps));
     const auto undone = std::find(visit.plan.acts.begin(), visit.plan.acts.end(), Act::undo);
     const auto at = static_cast<std::size_t>(undone - visit.plan.acts.begin());
     // Restoring is judged only when the undo comes right after the command, as act 1, and its
